A listed endpoint in the stalling device model answers STALL to its OUT and IN transactions, yet a GET_STATUS request for that endpoint still returns whatever the wrapped model says, and that model never learns of the stall. A host that follows up a failed transfer is therefore told that the endpoint is fine.

Once a listed endpoint has answered STALL, its GET_STATUS answer should report it halted. An accepted CLEAR_FEATURE(ENDPOINT_HALT) for it, an accepted SET_CONFIGURATION or a bus reset should end that report until the next STALL. Listed endpoints must go on stalling regardless.

StallingDevice intercepts Out and In for the endpoints in stalled_ and returns STALL without calling the wrapped model. Control, by contrast, is a plain forward to inner_->Control. The wrapped model never sees the refused packet, so it has no reason to consider the endpoint halted. A standard GET_STATUS for that endpoint is therefore answered from a state that contradicts what the bus has just shown.

This matters because STALL on a bulk or interrupt endpoint is more than a one-off handshake. The Handshake enum itself says that Stall halts the endpoint, and USB 2.0, 9.4.5 makes the halt readable as bit 0 of the endpoint's status. The wrapper exists to show what a failed transfer looks like in a trace, so a status answer that denies the halt makes the simulated failure misleading at the point where a host investigates it.

The simplest remedy is to set the halt bit for whatever is in stalled_, but I reject it. The list is a configuration of what will stall, while the halt feature is a state that begins with a STALL and ends with a clear. With a fixed bit, a host that sends CLEAR_FEATURE and then reads the status would see a successful clear that changes nothing. A listed isochronous endpoint would also be reported as halted, although IsochronousOut and IsochronousIn pass it through. I therefore keep a second list, halted_, which Out and In fill at the moment they answer STALL.

I also do not want the wrapper to answer GET_STATUS by itself. The wrapped model knows whether the endpoint exists and whether the device is in a state to answer, and the wrapper should not guess at either. So Control always asks the wrapped model first and then adjusts the reply. If the model refuses the request with STALL or answers NAK, that reply goes back as it is. If it acknowledges, the first data byte gains bit 0 and its other bits stay. Should the model already report a halt of its own, setting the bit again is harmless.

Take a list holding only 0x81. An IN token on 0x81 gets STALL, and the host then sends bmRequestType 0x82, bRequest 0x00, wIndex 0x0081, wLength 2. If the wrapped model answers 00 00, which is probable since it knows of no stall, the host receives 00 00 today. With the halt recorded it receives 01 00. The same request for 0x02, which is not in the list, returns the model's bytes in both cases.

Continuing that example, the host sends bmRequestType 0x02, bRequest 0x01, wValue 0, wIndex 0x0081. If the wrapped model acknowledges it, 0x81 leaves halted_ and the next status read returns the model's 00 00. The next IN token on 0x81 still gets STALL, because stalled_ is untouched, and from then on the status reads 01 00 again. This is how a device with a persistent fault behaves, and it keeps the promise that every transaction on a chosen endpoint is answered STALL.

The halts should change only on an acknowledged request. A control request answered NAK is asked again, identical, so acting on the first attempt would clear the halt before the device has accepted anything. A CLEAR_FEATURE that the wrapped model stalls has failed from the host's point of view, so the halt has to survive it. Class and vendor requests may reuse the same bRequest values with other meanings, so I check that the type is standard before looking at the request code. For GET_STATUS and CLEAR_FEATURE I also check that the recipient is an endpoint, because a device or interface status has a different layout.

SET_CONFIGURATION resets the halt feature of the device's endpoints, even when it chooses the configuration already in use, so an accepted one empties halted_. A bus reset returns the device to its default state and empties it too. Since DeviceModel says that a reset comes at every plug, Detached needs no clearing of its own. SET_INTERFACE resets only the endpoints of one interface, and the wrapper has no map from interfaces to endpoints. I leave it out of this work, since clearing everything there would wrongly end halts on other interfaces.

The endpoint in wIndex occupies the low byte, with the direction in bit 7, so I compare that byte with the recorded ones. The recorded values are exactly what Out and In received, which is probably the full endpoint address; that is worth confirming for IN endpoints in the host controller. An acknowledged reply with no data is left empty, as there is no byte to mark. Recording a halt twice must not grow the list, because a host may retry a stalled endpoint indefinitely. The leading comment and the one on BusReset also have to describe the new state.

A test should pin down the whole cycle on one listed endpoint: status clear before any traffic, halted after a STALL, clear after an accepted CLEAR_FEATURE, and halted again after the next STALL. It should also check that SET_CONFIGURATION and BusReset end the report while Out and In keep stalling, that a refused CLEAR_FEATURE leaves the halt in place, and that an unlisted endpoint's status passes through unchanged. device_setup.cpp calls only StallEndpoints, whose signature stays, so no caller has to change.

@@ -2,8 +2,11 @@
  * Wraps a device model so that OUT and IN transactions on chosen endpoints answer STALL, while
  * everything else passes straight to the wrapped model. Endpoints are compared, byte for byte,
  * with the value Out and In receive. Control transfers and isochronous traffic always go through,
- * even on a listed endpoint. StallEndpoints returns the model itself when the list is empty, so no
- * wrapper is added without a stall to make.
+ * even on a listed endpoint. Once a listed endpoint has answered STALL it counts as halted: the
+ * wrapped model's answer to GET_STATUS for it gets the halt bit, until the host clears the halt,
+ * sets a configuration or resets the bus. The endpoint stalls again at its next transaction all the
+ * same. StallEndpoints returns the model itself when the list is empty, so no wrapper is added
+ * without a stall to make.
  */
 #include "stalling_device.h"
 
@@ -34,19 +37,32 @@
 
     usbsim::ControlReply Control(const USB_DEFAULT_PIPE_SETUP_PACKET& setup, std::span<const UCHAR> outData) override
     {
-        return inner_->Control(setup, outData);
+        // The wrapped model judges every request; it only lacks the halts made here.
+        usbsim::ControlReply reply = inner_->Control(setup, outData);
+        if (reply.handshake == usbsim::Handshake::Ack) {
+            ApplyHalts(setup, reply);
+        }
+        return reply;
     }
     usbsim::Handshake Out(UCHAR endpoint, std::span<const UCHAR> packet) override
     {
         // A stalled OUT packet never reaches the wrapped model, so it neither takes in the data
         // nor changes state.
-        return Stalled(endpoint) ? usbsim::Handshake::Stall : inner_->Out(endpoint, packet);
+        if (!Stalled(endpoint)) {
+            return inner_->Out(endpoint, packet);
+        }
+        Halt(endpoint);
+        return usbsim::Handshake::Stall;
     }
     usbsim::InReply In(UCHAR endpoint, USHORT maxPacketSize) override
     {
         // Likewise a stalled IN never asks the wrapped model for data, so nothing it has queued is
         // used up.
-        return Stalled(endpoint) ? usbsim::InReply::Stall() : inner_->In(endpoint, maxPacketSize);
+        if (!Stalled(endpoint)) {
+            return inner_->In(endpoint, maxPacketSize);
+        }
+        Halt(endpoint);
+        return usbsim::InReply::Stall();
     }
     void IsochronousOut(UCHAR endpoint, ULONG frame, std::span<const UCHAR> packet) override
     {
@@ -71,16 +87,57 @@
         usbsim::DeviceModel::Detached();
     }
     // A bus reset is passed on but does not change the stall list, so the listed endpoints go on
-    // stalling after it.
-    void BusReset() override { inner_->BusReset(); }
+    // stalling after it. It does end their halts, which the next stall brings back.
+    void BusReset() override
+    {
+        halted_.clear();
+        inner_->BusReset();
+    }
     void Suspended() override { inner_->Suspended(); }
     void Resumed() override { inner_->Resumed(); }
 
 private:
-    bool Stalled(UCHAR endpoint) const { return std::find(stalled_.begin(), stalled_.end(), endpoint) != stalled_.end(); }
+    // Bit 0 of an endpoint's GET_STATUS answer (USB 2.0, 9.4.5).
+    static constexpr UCHAR kEndpointHalted = 0x01;
+
+    static bool Contains(const std::vector<UCHAR>& endpoints, UCHAR endpoint)
+    {
+        return std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
+    }
+    bool Stalled(UCHAR endpoint) const { return Contains(stalled_, endpoint); }
+
+    // Records the halt that answering STALL causes; a host may retry, so only once.
+    void Halt(UCHAR endpoint)
+    {
+        if (!Contains(halted_, endpoint)) {
+            halted_.push_back(endpoint);
+        }
+    }
+
+    // Called for a request the wrapped model has acknowledged: shows a halt in the status of its
+    // endpoint, and ends the halts that the request resets.
+    void ApplyHalts(const USB_DEFAULT_PIPE_SETUP_PACKET& setup, usbsim::ControlReply& reply)
+    {
+        if (BmRequestType(setup.bmRequestType) != BMREQUEST_STANDARD) {
+            return;
+        }
+        const bool toEndpoint = BmRequestRecipient(setup.bmRequestType) == BMREQUEST_TO_ENDPOINT;
+        const UCHAR endpoint = static_cast<UCHAR>(setup.wIndex);  // the low byte holds the address
+        if (setup.bRequest == USB_REQUEST_GET_STATUS && toEndpoint) {
+            if (Contains(halted_, endpoint) && !reply.data.empty()) {
+                reply.data[0] = static_cast<UCHAR>(reply.data[0] | kEndpointHalted);
+            }
+        } else if (setup.bRequest == USB_REQUEST_CLEAR_FEATURE && toEndpoint &&
+                   setup.wValue == USB_FEATURE_ENDPOINT_STALL) {
+            std::erase(halted_, endpoint);
+        } else if (setup.bRequest == USB_REQUEST_SET_CONFIGURATION) {
+            halted_.clear();
+        }
+    }
 
     std::shared_ptr<usbsim::DeviceModel> inner_;
-    std::vector<UCHAR> stalled_;
+    std::vector<UCHAR> stalled_;  // the endpoints that stall, fixed for the device's life
+    std::vector<UCHAR> halted_;   // those that have stalled since their halt was last reset
 };
 
 }  // namespace
